The Win32 process tests call waitForProcess but ignore what it returns, so a wait that reports the wrong exit status would go unnoticed. Please have them check the status of a program that succeeds, of programs that fail with different codes, of a program that has already ended when it is waited for, and of the "no process" value 0. The wait is also documented to dispatch paint messages and nothing else. Please check that a window-menu command posted beforehand is still queued, and not yet handled, when the wait returns.

The platform header gives waitForProcess two promises beyond blocking. It returns the exit status of the program, or -1 when it is given no process, and on Win32 its wait dispatches paint messages and nothing else. The present tests call the function as a plain statement each time, so they only notice whether it blocks and whether it comes back.

In the first process test, the exit status is read with GetExitCodeProcess after the wait, and exitCode is compared with 0u. That shows the probe ended well, but it says nothing about the function under test. If waitForProcess returned 1 for a program that ended with 0, the test would still pass, because the returned int is dropped. The same holds for waitForProcess(0), where the comment only says that it returns at once.

This matters because the return value is the only way for a caller of the platform layer to learn how a program ended without making a Win32 call of its own. A caller that treats 0 as success is misled by a wrong status in either direction.

For the first test I keep the GetExitCodeProcess check as it is and store the result of the wait in status. Timing is unaffected, since waited is still computed directly after the wait returns. Checking status next to exitCode keeps both views of the same process: the system says 0, and the platform layer has to say 0 as well.

The test that copies the probe to UPDATER.EXE needs a little more care, because it starts the program with a report name and no sleep argument. The probe probably returns 0 there too, but I would rather not rest a check on that. Instead I ask GetExitCodeProcess before the handle is closed and compare the two values after ASSERT_NE(process, 0). When the start fails, that assertion stops the test first, so the initial 99 in exitCode is never compared with a meaningless status.

Zero alone is a weak example, because an implementation that always returned 0 would satisfy it. I need a program that ends with a code of my choosing, and the command interpreter does that without a new probe option: `cmd.exe /d /c exit 7` ends with 7. The /d switch skips any AutoRun command configured on the machine, which could otherwise interfere. Teaching the probe to exit with a given code would also work, but it would mean changing another program for something that Windows already offers.

I choose the codes 1, 7 and 255. The value 1 is the usual failure code, 7 shows that the number is passed through and not reduced to success or failure, and 255 would come back as -1 if the status were squeezed through a signed byte. That last confusion is the worst one, because -1 is what the function returns for no process. I leave out 259, which Windows also uses to mean that a process is still active, since it would only make a failure harder to read.

Another useful case is two programs at once. I start one that exits with 3 and one that exits with 7, let the first one end by waiting on its handle with WaitForSingleObject, and then call waitForProcess on the second before the first. The expected results are 7 and then 3. This pins down that the status belongs to the handle passed in, and that a program which has already ended still reports its own status.

Concretely, with the handle of a program that ended with 7, a bare `waitForProcess(process);` passes whether the function returns 7, 0 or -1. With the comparison in place only 7 passes. For waitForProcess(0), any value is accepted today as long as the call returns, whereas the new expectation accepts only -1.

The message side of the wait needs a window with a queued message. The window-menu test already builds a message-only window whose procedure, recordingProc, notes each WM_SYSCOMMAND other than close in commandsSeen. I post command 1004 to such a window, start the probe with a 200 ms sleep and wait for it. An ordinary message loop inside the wait would dispatch the command, and commandsSeen would hold one entry when the wait returns. The documented behaviour leaves it empty.

An empty commandsSeen is not enough by itself, because a wait that removed the message and threw it away would look the same. So the test then takes the message out with PeekMessageA, checks that its wParam is 1004, dispatches it and expects exactly one recorded command. That last step also proves that the window would have recorded the command had it been dispatched earlier. I do not check painting here, since a message-only window is never shown, and a visible one would make the test depend on the desktop it runs on.

Two tests now want the same window, so I move the class registration and CreateWindowExA out of the window-menu test into a helper, createRecordingWindow, with the same class name, style and size. When both tests run in one process, the second RegisterClassA call fails because the class already exists. That is harmless, because CreateWindowExA finds the registered class by name, and each test still asserts that the window is not null. The existing sendSysCommand checks keep their order and their values.

Starting these programs also calls for a small helper, because startProcess takes a char* and the command texts are built as std::string. startCommand copies the text into a writable, zero-terminated std::vector<char> and passes the same position, 200 and 20, that the existing tests use. The two older tests keep their own buffers, since the position and the command line are part of what they check. Nothing outside the tests has to change, because each expectation follows from what the platform header already promises.

@@ -24,6 +24,14 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + "wendrix_startup_probe.exe";
+}
+
+// Starts `text` as a command line; startProcess wants a buffer that may be written to.
+ProcessHandle startCommand(const std::string& text)
+{
+    std::vector<char> commandLine(text.begin(), text.end());
+    commandLine.push_back('\0');
+    return startProcess(commandLine.data(), 200, 20);
 }
 } // namespace
 
@@ -40,11 +48,12 @@
     const DWORD started = GetTickCount();
     ProcessHandle process = startProcess(commandLine, 200, 20);
     ASSERT_NE(process, 0);
-    waitForProcess(process);
+    const int status = waitForProcess(process);
     const DWORD waited = GetTickCount() - started;
     DWORD exitCode = 99;
     EXPECT_TRUE(GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(status, 0);
     closeProcess(process);
     // 350 rather than 400 leaves room for the coarse steps in which GetTickCount advances.
     EXPECT_GE(waited, 350u) << "returned before the program ended";
@@ -66,21 +75,49 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
     char commandLine[512] = "UPDATER.EXE started.txt";
     ProcessHandle process = startProcess(commandLine, 200, 20);
-    waitForProcess(process);
+    const int status = waitForProcess(process);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &exitCode);
     closeProcess(process);
     // The previous folder is restored before the first assertion, so that a failure does not leave
     // the process in a folder that is about to be removed.
     SetCurrentDirectoryA(previous);
     ASSERT_NE(process, 0);
+    EXPECT_EQ(status, static_cast<int>(exitCode));
     EXPECT_NE(readWhole(folder.file("started.txt")).find("x=200"), std::string::npos);
 
     // A quoted full path to a file that does not exist must give handle 0 straight away.
     std::snprintf(commandLine, sizeof commandLine, "\"%s\"", folder.file("NOPE.EXE").c_str());
     EXPECT_EQ(startProcess(commandLine, 200, 20), 0);
     EXPECT_EQ(startProcess(nullptr, 200, 20), 0);
-    waitForProcess(0); // no process: returns at once
+    EXPECT_EQ(waitForProcess(0), -1); // no process: returns at once
     // closeProcess likewise accepts the 0 that a failed start gives.
     closeProcess(0);
+}
+
+TEST(Win32Process, WaitReturnsTheExitStatusOfTheProgram)
+{
+    // 255 must not come back as -1, which stands for no process.
+    for (const int expected : {1, 7, 255}) {
+        ProcessHandle process = startCommand("cmd.exe /d /c exit " + std::to_string(expected));
+        ASSERT_NE(process, 0);
+        EXPECT_EQ(waitForProcess(process), expected);
+        closeProcess(process);
+    }
+}
+
+TEST(Win32Process, WaitReturnsTheStatusOfItsOwnProcessEvenWhenThatHasEnded)
+{
+    ProcessHandle first = startCommand("cmd.exe /d /c exit 3");
+    ProcessHandle second = startCommand("cmd.exe /d /c exit 7");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // The first program is certain to have ended before waitForProcess is asked about it.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(first), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForProcess(second), 7);
+    EXPECT_EQ(waitForProcess(first), 3);
+    closeProcess(second);
+    closeProcess(first);
 }
 
 namespace {
@@ -96,9 +133,10 @@
         commandsSeen.push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
-} // namespace
-
-TEST(Win32Window, WindowMenuCommandIsHandledBeforeTheCallReturns)
+
+// Creates a window that records its commands in commandsSeen; null on failure. Registering the
+// class a second time fails, which does no harm: the first registration still stands.
+HWND createRecordingWindow()
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = recordingProc;
@@ -107,8 +145,14 @@
     RegisterClassA(&windowClass);
     // HWND_MESSAGE makes a message-only window: it is never shown, but it still receives the
     // messages sent to it.
-    HWND window = CreateWindowExA(0, "WendrixSysCommandProbe", "probe", WS_OVERLAPPED, 0, 0, 10,
-                                  10, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExA(0, "WendrixSysCommandProbe", "probe", WS_OVERLAPPED, 0, 0, 10, 10,
+                           HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+}
+} // namespace
+
+TEST(Win32Window, WindowMenuCommandIsHandledBeforeTheCallReturns)
+{
+    HWND window = createRecordingWindow();
     ASSERT_NE(window, nullptr);
     commandsSeen.clear();
     sendSysCommand(window, 1004);
@@ -132,3 +176,27 @@
     EXPECT_EQ(commandsSeen.size(), 1u);
     DestroyWindow(window);
 }
+
+TEST(Win32Window, PostedCommandStaysQueuedWhileAProcessIsWaitedFor)
+{
+    WinTestFolder folder;
+    HWND window = createRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    commandsSeen.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_SYSCOMMAND, 1004, 0));
+    // The probe sleeps for 200 ms, so that the wait really has to wait with the command queued.
+    ProcessHandle process =
+        startCommand("\"" + probePath() + "\" \"" + folder.file("probe.txt") + "\" 200");
+    EXPECT_NE(process, 0);
+    EXPECT_EQ(waitForProcess(process), 0);
+    closeProcess(process);
+    EXPECT_TRUE(commandsSeen.empty()) << "the wait dispatched a window-menu command";
+
+    // The command was neither handled nor dropped: it is still there for the next message loop.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1004u);
+    DispatchMessageA(&message);
+    EXPECT_EQ(commandsSeen.size(), 1u);
+    DestroyWindow(window);
+}
